The script that tells the user the page was reloaded after a crash is pieced together from quoted fragments, with the notice encoded twice, so it is hard to read or change safely. Make it readable as ordinary JavaScript, with the same warning and notification.

In on_load_changed, once the reloaded page has finished loading, the script is built by concatenation: the opening of a console.warn call, the notice encoded through Json, a fragment that closes that call and opens the window.notify call, the notice encoded a second time, and a closing fragment. The parentheses and semicolons of the JavaScript are spread over separate C++ literals, so I have to assemble the text in my head to check that it is well formed. A slip there would compile without complaint and only fail when the page runs the script.

The logic is fixed and only the notice is data, so I want to separate the two. The JavaScript becomes a function of one parameter, written as a raw string literal beside the message texts. The handler encodes recovered_notice once and wraps the function in a call with that argument. I keep the Json encoding, because pasting the plain text between quotes would break as soon as somebody writes a quotation mark or a line break into the notice. webkit_web_view_call_async_javascript_function could take the notice as an argument, but it needs a GVariant dictionary for a single string, which is more machinery than this script deserves.

With the present notice, the old script is console.warn("The page stopped…"); followed by the typeof check and window.notify with the same literal repeated. The new script has the form (function (notice) {…})("The page stopped…"); and makes the same two calls with the same text. On a page without window.notify, typeof gives 'undefined' in both versions, so only the warning is printed.

The evaluation passes no callback, so the changed completion value reaches nobody. The one visible difference is that a console that prints source positions reports the warning on the second line of the script instead of the first. A test should pin down one warning and one window.notify call with the exact notice, and no script error when window.notify is missing.

@@ -21,6 +21,13 @@
 constexpr const char *given_up_message =
     "The page stopped unexpectedly three times within a minute, so Tavro has stopped reloading it.\n\n"
     "Your library and notes are safe. Close Tavro and start it again.";
+
+// Run in the reloaded page with the notice as its argument; the page may not define window.notify.
+constexpr const char *announce_function = R"js(function (notice) {
+  console.warn(notice);
+  if (typeof window.notify === 'function')
+    window.notify(notice);
+})js";
 
 struct Recovery {
   WebWindow *window;
@@ -56,9 +63,9 @@
   if (event != WEBKIT_LOAD_FINISHED || !recovery.announce_on_load || !recovery.window->showing_own_page())
     return;
   recovery.announce_on_load = false;
-  const std::string script = std::string("console.warn(") + Json(recovered_notice).dump() +
-                             "); if (typeof window.notify === 'function') window.notify(" +
-                             Json(recovered_notice).dump() + ");";
+  // Encoded as JSON, the notice is a valid JavaScript string literal whatever characters it holds.
+  const std::string argument = Json(recovered_notice).dump();
+  const std::string script = std::string("(") + announce_function + ")(" + argument + ");";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
